The object export tests repeat the same raw argument frames, with padding zeros, for each wait on a header or on a handle array and for each event signal. They also spell out the +4 state offset at every read, fill handle arrays one word at a time, and read the duplicated handle back from guest memory three times. The argument that matters in a check is hard to spot. Make these tests state each frame and layout once, so that a check shows just what it varies. Every existing check must stay, with the same expected values and equivalent calls.

These tests drive the exports by ordinal, so each call is a number followed by a braced list of guest words. In the event test, ordinals 145 and 159 each run twice. The two 159 frames are `{event, 0, 0, 0, timeout}` and `{event, 0, 0, 0, 0}`, and they differ only in the last word. That word decides whether the wait has a time-out, yet it sits at the end of a row of zeros. The two 145 frames are identical.

The same thing happens with memory layout. The state that the exports mirror at +4 of a dispatcher header is read as `ReadGuest<int32_t>(event + 4)` twice and as `ReadGuest<int32_t>(semaphore + 4)` once. In the handle test, a three-word array is built with a `Scratch(12)` and three `WriteGuestU32` calls at hand-computed offsets. The second array, `short_list`, gets a `Scratch(16)` and only one write, so its other three words are zero because `Scratch` returns zeroed memory. The entry at which the huge count stops is therefore never written down in the test.

I want the repeated frames and layouts to live in the fixture, `ObjectExportsTest`, which is empty today. It derives from `KernelCallTest`, so its members can use `Call` and `Scratch` directly, and every test in the file already uses it. The helpers are `GuestState`, `SignalGuestEvent`, `WaitOnHeader`, `WaitOnHandles` and `ScratchWords`. Each one carries a short comment, and the three that make a call name their ordinal there, because the existing comments in the event test still speak of ordinal 145 and a reader must be able to connect the two.

The obvious alternative is to give each ordinal a named constant and keep the frames in place. That explains the numbers, but it leaves the padding zeros and the offsets repeated, and those are what hide the varying argument. Another option is to put the helpers into `KernelCallTest` itself. I prefer not to, since that class is about calling any export, while these helpers know about dispatcher headers and handle arrays.

I keep the assertions out of the helpers. A helper that checked its own result would report a failure at a line inside the fixture, and the reader would have to work out which call was meant. Since the helpers only return the status or the state, each `EXPECT_EQ` stays in the test body with its expected value next to it. I also leave the status values as literals, such as `0x102u` and `0xC0000008u`. `kernel/waits.h` declares `kStatusTimeout`, but with that constant as the expected value the check would follow any change to the kernel's own definition, whereas the literal pins what the guest receives.

Take the zero time-out wait as a first example. Today the test passes the words `event, 0, 0, 0, timeout` to ordinal 159 and expects `0x102`. With `WaitOnHeader(event, timeout)` the frame holds the same five words in the same order, so `Call` still checks that the handler pops its return address and five arguments, and the expected status is still `0x102`. The later wait becomes `WaitOnHeader(event, 0)`, which again builds `event, 0, 0, 0, 0` and expects 0. After it, `GuestState(event)` reads the same signed 32-bit word at `event + 4` and expects 0.

The handle arrays are the second example. `ScratchWords({handle, 0xBAD0, handle})` allocates 12 bytes and writes the words at offsets 0, 4 and 8, which is exactly what the three separate writes do now. For `short_list` I pass `{handle, 0, 0, 0}`, which allocates 16 bytes as before and writes zeros over words that are already zero. The guest memory is the same, and the second entry, where a count of `0xFFFFFFFF` has to stop, is now visible in the test. I want to keep that size at four words, because a shorter array would leave the next entry to whatever follows the block.

In `ScratchWords` the size comes from `words.size()`, so it cannot disagree with the number of writes. The cast to `uint32_t` matches how `Call` converts the size of its own argument list. `std::initializer_list` already appears in the signature of `Call`, and `tests/support/kernel_call.h` includes the header for it, so this file needs no further include.

The duplicate check needs no helper. The word at `copy` is read three times, once for the lookup and once for each close through ordinal 187. I read it once into `duplicate` after ordinal 197 has run and use that value in all three checks. This also makes it plain that the second close gets the same handle number as the first, which is the point of expecting `0xC0000008`. The only difference would arise if ordinal 187 wrote to the guest word at `copy`, and it probably has no way to do that, because it receives just the handle value.

No new case is needed, because the purpose is to keep what the tests already pin down. What I have to verify is that each frame keeps its word count and order, that the sequence of calls in each test is unchanged, and that no expected value moves. The order matters most in the event test: the second signal must still come right before ordinal 138, which expects the previous state to be 1.

@@ -17,7 +17,36 @@
 
 using namespace kernel;
 
-class ObjectExportsTest : public test_support::KernelCallTest {};
+class ObjectExportsTest : public test_support::KernelCallTest {
+ protected:
+  // The state that the exports mirror at +4 of a guest dispatcher header.
+  int32_t GuestState(uint32_t header) { return ReadGuest<int32_t>(header + 4); }
+
+  // Ordinal 145 signals the event of a guest header.
+  uint32_t SignalGuestEvent(uint32_t event) { return Call(145, {event, 0, 0}); }
+
+  // Ordinal 159 waits on one guest header. `timeout` is the guest address of the time-out, or 0
+  // for none.
+  uint32_t WaitOnHeader(uint32_t header, uint32_t timeout) {
+    return Call(159, {header, 0, 0, 0, timeout});
+  }
+
+  // Ordinal 235 waits on `count` handles; `handles` is the guest address of the first.
+  uint32_t WaitOnHandles(uint32_t count, uint32_t handles) {
+    return Call(235, {count, handles, 1, 0, 0, 0});
+  }
+
+  // A scratch block that holds exactly `words`, in order.
+  uint32_t ScratchWords(std::initializer_list<uint32_t> words) {
+    uint32_t block = Scratch(4 * static_cast<uint32_t>(words.size()));
+    uint32_t at = block;
+    for (uint32_t word : words) {
+      WriteGuestU32(at, word);
+      at += 4;
+    }
+    return block;
+  }
+};
 
 TEST_F(ObjectExportsTest, GuestEventsThroughKeExports) {
   uint32_t event = Scratch(16);
@@ -27,12 +56,12 @@
   WriteGuest<int64_t>(timeout, 0);
   // A zero timeout on an unsignalled event returns 0x102 at once. After ordinal 145 signals the
   // event, the state at +4 reads 1.
-  EXPECT_EQ(Call(159, {event, 0, 0, 0, timeout}), 0x102u);
-  EXPECT_EQ(Call(145, {event, 0, 0}), 0u);
-  EXPECT_EQ(ReadGuest<int32_t>(event + 4), 1);
-  EXPECT_EQ(Call(159, {event, 0, 0, 0, 0}), 0u);
-  EXPECT_EQ(ReadGuest<int32_t>(event + 4), 0);  // auto-reset, mirrored
-  EXPECT_EQ(Call(145, {event, 0, 0}), 0u);
+  EXPECT_EQ(WaitOnHeader(event, timeout), 0x102u);
+  EXPECT_EQ(SignalGuestEvent(event), 0u);
+  EXPECT_EQ(GuestState(event), 1);
+  EXPECT_EQ(WaitOnHeader(event, 0), 0u);
+  EXPECT_EQ(GuestState(event), 0);  // auto-reset, mirrored
+  EXPECT_EQ(SignalGuestEvent(event), 0u);
   // Ordinal 138 returns the state before it ran, which is 1 because ordinal 145 signalled the
   // event again.
   EXPECT_EQ(Call(138, {event}), 1u);
@@ -53,7 +82,7 @@
   // The initial count equals the limit of 2, so a release of 1 is refused and the count at +4
   // stays 2.
   EXPECT_EQ(Call(132, {semaphore, 0, 1, 0}), 2u);  // over the limit: refused
-  EXPECT_EQ(ReadGuest<int32_t>(semaphore + 4), 2);
+  EXPECT_EQ(GuestState(semaphore), 2);
 
   uint32_t handle = InsertHandle(GetDispatcherObject(semaphore));
   uint32_t out = Scratch(8);
@@ -66,16 +95,12 @@
   auto event = std::make_shared<Object>(ObjectKind::Event);
   event->manual_reset = true;
   uint32_t handle = InsertHandle(event);
-  uint32_t handles = Scratch(12);
-  WriteGuestU32(handles, handle);
-  WriteGuestU32(handles + 4, 0xBAD0);
-  WriteGuestU32(handles + 8, handle);
+  uint32_t handles = ScratchWords({handle, 0xBAD0, handle});
   // The middle handle does not resolve, so the whole call fails before waiting on the valid ones.
-  EXPECT_EQ(Call(235, {3, handles, 1, 0, 0, 0}), 0xC0000008u);  // no wait made
+  EXPECT_EQ(WaitOnHandles(3, handles), 0xC0000008u);  // no wait made
   // A huge count stops at the first handle that does not resolve.
-  uint32_t short_list = Scratch(16);
-  WriteGuestU32(short_list, handle);
-  EXPECT_EQ(Call(235, {0xFFFFFFFF, short_list, 1, 0, 0, 0}), 0xC0000008u);
+  uint32_t short_list = ScratchWords({handle, 0, 0, 0});
+  EXPECT_EQ(WaitOnHandles(0xFFFFFFFF, short_list), 0xC0000008u);
 
   // The waiter has no timeout; only the set through ordinal 225 on the handle lets waiter.get()
   // return.
@@ -90,10 +115,11 @@
   // resolves to the same event.
   EXPECT_EQ(Call(197, {handle, copy, 1}), 0u);
   EXPECT_EQ(LookupHandle(handle), nullptr);
-  EXPECT_EQ(LookupHandle(ReadGuestU32(copy)), event);
-  EXPECT_EQ(Call(187, {ReadGuestU32(copy)}), 0u);
+  uint32_t duplicate = ReadGuestU32(copy);
+  EXPECT_EQ(LookupHandle(duplicate), event);
+  EXPECT_EQ(Call(187, {duplicate}), 0u);
   // A handle that is already closed fails on a second close.
-  EXPECT_EQ(Call(187, {ReadGuestU32(copy)}), 0xC0000008u);
+  EXPECT_EQ(Call(187, {duplicate}), 0xC0000008u);
 }
 
 }  // namespace
